The ASCII driver has no notion of a remark. A line such as "# survey 2.5" is read as coordinates and fails with a conversion error. Text after the height is silently dropped from the target file. Point lists often carry headings and point numbers, and users should not have to strip them first or lose them.

Please let a "#" at the start of a line or after a blank begin a remark. A line holding only a remark should be copied unchanged, and a remark behind a point should follow the transformed values with its text intact. Lines without a remark must give the same results as today.

The driver knows exactly one kind of line: a point. Each line is copied into work, every '.' in it becomes ',', and SplitFields cuts it into at most the three entries of the fields array. Whatever stands first is treated as a number. The comment above the count checks says that a word there is a conversion error, and "#" is such a word for this purpose. I have not checked ParseNumber itself, but it probably rejects the sign like any other text.

Text behind a point fares differently, depending on whether a height is present. In "1 2 3 # P7" the three fields are already taken, so the remark is ignored, and the output is built only from the two transformed values and the height. In "1 2 # P7" the sign lands in the third field, where the height belongs, and the line probably fails. So the same remark is lost in one line and fatal in the other, which is hard to explain to a user.

I want a remark to begin at the first '#' that stands at position 0 or directly after a blank. This matches the rule the driver already has, namely that blanks separate fields. A sign inside a word, as in "3 P#7", therefore starts no remark, and that line is handled as it is now. A '#' after a tab does not count either, because a tab is not a separator in this format.

The remark has to be found in line, before the decimal point is replaced in work. If I looked for it afterwards and took the text from work, "# survey 2.5" would come out as "# survey 2,5". So I keep a view into line for the remark and put only the part before it into work. The view stays valid because line is not modified again until the next one is read, and the byte order mark is erased before the search.

Letting SplitFields return a fourth field would be the other obvious way. It would still run on the altered text, and it would have to treat a remark in field one, two or three as a special case. Cutting the remark off first leaves SplitFields unchanged, and the checks on count keep their meaning for the numbers alone.

Take "# survey 2.5" as the first example. Today it becomes "# survey 2,5" in work, field 0 is "#", and the conversion probably fails. With the new rule the remark starts at position 0, work is empty, count is 0 and the remark is not empty. The line is then written as "# survey 2.5" with CR LF, and the loop goes on. Leading blanks before the sign are kept too, since line itself is copied. On this path inLine must be reset before continuing, just as it is after a point.

The second example is "3500000.5 5800000.25 # Nr. 7". Today the third field is "#", which probably cannot be converted. With the remark cut off, work holds "3500000,5 5800000,25 " and count is 2, so the point has no height, which the format allows. The output is the three numbers as before, then one blank and "# Nr. 7", with the full stop intact. For "1 2 3 # P7" the numbers stay the same and the line merely gains " # P7" before the line end.

Some errors must survive. An empty line has count 0 and an empty remark, so it still throws kOutOfRange. A single number followed by a remark, such as "1 # P7", is still an error, but its kind changes: the sign no longer counts as a second field, so the line now fails with kOutOfRange instead of the probable conversion error. I think that is the more accurate answer, because the second coordinate really is missing. Line numbers stay correct, because lineNo is incremented before any of this happens.

There is a visible consequence for whoever reads the target file. A source line with a remark now yields more than three numbers, so a strict reader elsewhere could stumble over it. This happens only where the source already contained a remark, and this driver can read its own output again. The byte order mark is still removed from the first line, so a remark with non-ASCII characters is written without one. I leave that as it is, because the target format should not change for plain point files.

A test should pin down a remark on the first line after a byte order mark, one with leading blanks, and one behind a point with and without a height, each containing a '.' that must survive. It should also cover "1 2 3 P#7", whose output must stay three numbers, as well as an empty line and "1 # P7", which must both still fail. Finally, a faulty point after several remark lines should report its true line number.

@@ -1,5 +1,7 @@
 // The ASCII driver: one point per line, fields separated by blanks,
-// "first second [height]"; written as "first second height" CR LF.
+// "first second [height] [# remark]"; written as
+// "first second height [# remark]" CR LF. A line that holds nothing but a
+// remark is copied as it stands.
 
 #include <string>
 #include <string_view>
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+/// Begins a remark when it stands at the start of a line or after a blank.
+constexpr char kRemarkSign = '#';
 
 /// Splits a line into its first three blank-separated fields (a decimal
 /// point having become a comma); returns the number of fields, up to 3.
@@ -32,6 +36,16 @@
     fields[count++] = line.substr(start, i - start);
   }
   return count;
+}
+
+/// Returns the position at which the remark of a line begins, or the length
+/// of the line when it has none. A sign within a word ("P#7") begins no
+/// remark.
+std::size_t FindRemark(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == kRemarkSign && (i == 0 || line[i - 1] == ' ')) return i;
+  }
+  return line.size();
 }
 
 /// The message for an error at a line: its description, the line number and
@@ -68,16 +82,29 @@
       ++lineNo;
       inLine = true;
       if (lineNo == 1 && std::string_view(line).starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
+      // The remark is taken from the line as read, before the decimal point
+      // is replaced, so that its text stays as it is.
+      const std::size_t remarkStart = FindRemark(line);
+      const std::string_view remark = std::string_view(line).substr(remarkStart);
       // The decimal point becomes the decimal comma; blanks separate fields.
-      work.assign(line);
+      work.assign(line, 0, remarkStart);
       for (char& ch : work) {
         if (ch == '.') ch = ',';
       }
       std::string_view fields[3];
       const int count = SplitFields(work, fields);
+      // Nothing but a remark: there is no point to transform.
+      if (count < 1 && !remark.empty()) {
+        out.assign(line);
+        out += kLineEnd;
+        target.Write(out);
+        inLine = false;
+        continue;
+      }
       // Field 0 is converted before field 1 is looked for: a line without
       // blanks (tab-separated values, a word) is a conversion error, an
-      // empty line or a single number an index error.
+      // empty line or a single number an index error. A remark does not
+      // count as a field.
       if (count < 1) throw RunTimeError(errnum::kOutOfRange);
       double first = ParseNumber(fields[0]);
       if (count < 2) throw RunTimeError(errnum::kOutOfRange);
@@ -90,6 +117,10 @@
       AppendNumber(out, r[1], sign);
       out += ' ';
       AppendNumber(out, height, sign);
+      if (!remark.empty()) {
+        out += ' ';
+        out += remark;
+      }
       out += kLineEnd;
       target.Write(out);
       inLine = false;
